The ftp.hst tests leave two cases of keeping a damaged host list aside unchecked: an earlier kept copy already exists, or the file is cut short. Cover both, so that an unnoticed regression cannot destroy the user's remaining copy of unreadable hosts.

CFtpHostComboBox promises that a damaged ftp.hst is kept aside as ftp.hst.bad, then .bad1 and so on, and is replaced by every host that could be read. The present checks stop short of that in two places. The damaged-host test ends its loop by rereading the replaced file, expecting four hosts and one message, and does not go on to damage the file again while a .bad copy exists. The cut-file check expects FALSE, two hosts and one message, but does not look at the kept copy or at the file that replaces the cut one.

For the first case I continue after the loop, where the last pass should have left its .bad file in place. I set the byte at nThird to 60 and load again. If LoadHostList simply overwrote .bad, the present lines would still pass; with the new ones, .bad must still hold the earlier bytes, .bad1 must hold the new ones, and the message must name .bad1. Searching the message for ".bad" would not do, because that text is also the beginning of ".bad1". I also assert that the two damaged contents differ, since otherwise comparing the copies could not show which file is which.

For the cut file, the input is the first 11 + 2 * 24 + 5 = 64 bytes of the fixture. Today a load that returns two hosts but loses those 64 bytes passes. Now .bad must equal them exactly, and a second load must return TRUE with two hosts while the message count stays at 1. That second load shows that the replacement file is whole, not merely that the list in memory is right.

Extending these two tests suits the need better than a separate one, because the five-host file, the cut bytes and the message script are already at hand. The program itself needs no change, as its documented behaviour already covers both cases. The later step that removes ftp.hst still finds a file to remove, because the second load reads the replacement and leaves it there.

@@ -162,6 +162,20 @@
     EXPECT_EQ(m_pBox->GetCount(), 4);
     EXPECT_EQ(boxes.Shown().size(), 1u);
   }
+  // The last pass left its .bad copy. A file damaged in another way is kept beside it as .bad1,
+  // and the message names the new copy.
+  const std::string earlier = ReadFileBytes(HostFile() + ".bad");
+  std::string again = whole;
+  again[nThird] = char(60);
+  ASSERT_NE(again, earlier);
+  ASSERT_TRUE(WriteFileBytes(HostFile(), again));
+  boxes.Clear();
+  EXPECT_FALSE(m_pBox->LoadHostList());
+  EXPECT_EQ(ReadFileBytes(HostFile() + ".bad"), earlier);
+  EXPECT_EQ(ReadFileBytes(HostFile() + ".bad1"), again);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_NE(boxes.Shown()[0].strText.Find(CString(HostFile() + ".bad1")), -1)
+      << boxes.Shown()[0].strText.str();
 }
 
 // A host typed with a name of 300 bytes is stored with the escaped length
@@ -219,6 +233,12 @@
   std::string cut = ReadFileBytes(FixturePath("ftp/hosts20.hst")).substr(0, 11 + 2 * 24 + 5);
   ASSERT_TRUE(WriteFileBytes(HostFile(), cut));
   EXPECT_FALSE(m_pBox->LoadHostList());
+  EXPECT_EQ(m_pBox->GetCount(), 2);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  // The cut file is kept aside as it was, and the two whole hosts replace it: read again, nothing
+  // more is said.
+  EXPECT_EQ(ReadFileBytes(HostFile() + ".bad"), cut);
+  EXPECT_TRUE(m_pBox->LoadHostList());
   EXPECT_EQ(m_pBox->GetCount(), 2);
   EXPECT_EQ(boxes.Shown().size(), 1u);
 
